The window state code answers three related questions: which place a move leads to, what a place means for the window, and how a navigation is answered. These answers depend on one another, yet the code compiles even when they contradict each other, and a move that does not apply is silently ignored.

Make the build fail when an answer brings a move its place does not accept, when a navigation is let through into a place that serves the wrong pages, when an open window cannot be closed or brought back, or when a timed hand-over cannot fail. Callers must get the same results as today.

The window's behaviour rests on `next_place`, `conduct_in` and `decide_navigation`, which are three ordinary functions, each with its own switch. Nothing ties them together. Each can be correct when read alone and still contradict another, and the compiler has no reason to object.

The dependency is real because three of the `Answer` values stand for an answer plus a move. The header describes `allow_and_leave` as the hand-over with `Move::leave`, `allow_and_come_home` as the way back with `Move::come_home`, and `refuse_and_fail` as a failure with `Move::fail_handover`. If `decide_navigation` gives such an answer in a place where `next_place` returns `std::nullopt` for that move, the header's rule is that the move is ignored.

That makes the mistake hard to notice. Suppose a later change stops `Move::leave` from applying in `Place::armed`, while the armed address is still answered with `allow_and_leave`. Today this compiles. The navigation goes ahead, the move yields nothing, and the window probably goes on being treated as `armed` although its page has left. The GTK side reads `conduct_in` for the bridge and for serving our pages, so it would act on the wrong place.

Tests can catch some of this, and the existing ones pin a number of individual transitions. A relation between whole tables is a different matter, because it should hold for every combination of place and request, including those nobody thought to write down. The domain is small and the functions are pure, so the compiler can go through all of it whenever this code is built.

For that, the tables must be usable in constant expressions. I cannot simply put `constexpr` on the public functions, because the header declares them without it and all declarations of a function must agree on that specifier. So the bodies become `name_of`, `place_after`, `conduct_of` and `answer_to` in the anonymous namespace, with `from_the_cli_page` also `constexpr`. The four declared functions keep their names and signatures, and each returns what its internal counterpart returns.

I considered replacing the switches with arrays of rows. That would rewrite the policy itself and give up the compiler's warning about an unhandled enumerator, and it would still need a separate check that the rows agree. Keeping the switches means the decisions stay where they are and only the relations between them are new.

The first relation concerns answers. `move_with` gives the move that an answer brings, or nothing, and `answer_fits` works out the place after the answer: the result of `place_after` when there is a move, and the same place otherwise. If there is a move and it does not apply, the request does not fit and the build stops. In the `armed` example above, `after` is empty, `answer_fits` returns false, and the assertion about answers fails with its message.

The second relation uses the same resulting place. When the navigation is let through, by `allow`, `allow_and_leave` or `allow_and_come_home`, the place afterwards must serve our pages exactly when the target is one of ours. Take `Target::start_page` answered with `allow_and_come_home`: `is_ours` is true, so the place that `come_home` leads to must have `our_pages_served` set. For the armed address with `allow_and_leave`, `is_ours` is false, so the place after `leave` must not serve them. Refused navigations and those handed to the desktop are exempt from this comparison, since the window does not show them.

`decide_navigation` already works out whether a target is ours, as a local `bool` comparing it with `start_page` and `our_page`. The check needs the same definition, so I give it a name, `is_ours`, and use it in both places. `Target::our_page` gives true and `Target::web` gives false, just as the present expression does. Two copies of that comparison could drift apart, which is the very problem I am trying to prevent.

The third relation is about ways out. `close` and `bring_back` should apply in every place except `closed`, and a place whose hand-over is timed must accept `fail_handover`, or a time limit that runs out would have no move to make. For `Place::closed`, `place_after` returns `std::nullopt` at its first line, so `has_value()` is false, `open` is false, and the two agree. For `Place::cli_page`, `bring_back` leads to `returning`, so both sides are true.

The checks are only as good as the lists they walk. `PLACES` holds eight entries, and the enumerators count from zero, so value 8 must have no name. I assert that `name_of` returns its fallback `"?"` for that value. If a ninth place gets a name in the switch but not an entry in `PLACES`, value 8 is named and the build stops. `Target` has no such name function, so `TARGETS` has to be extended by hand together with the enum, and it sits right beside `PLACES` for that reason.

Each request is also tried with every combination of `new_window`, `by_person` and `action_used`. Three flags give eight combinations, so with eight places and eight targets there are 512 requests. That is a trivial amount of constant evaluation, and none of it runs in the application. Going through all the flags matters because the answer on the CLI's page depends on them, and an answer for a rare combination is the one most easily overlooked.

One detail of `std::optional` shapes the code. Assigning to an optional inside a constant expression needs a fairly recent standard library, while constructing and reading one does not. So `answer_fits` initialises `after` once with a conditional expression instead of declaring it and assigning later. Designated initialisers are already used for `Conduct`, so using them for `NavigationRequest` asks nothing new of the language version.

At run time nothing should change: the same switches decide, and callers still go through `next_place`, `conduct_in`, `decide_navigation` and `place_name`. The existing tests exercise those public functions and should pass as they are. They remain useful for pinning concrete outcomes, such as `handing_over` with `answered` giving `landing`, because the new assertions say only that the tables agree, not that each single decision is the desired one. A quick way to confirm that the assertions work is to break one transition locally and see that the build stops with the matching message.

@@ -2,7 +2,12 @@
 
 namespace rovu {
 
-std::string_view place_name(Place place) {
+namespace {
+
+// The tables below are constexpr so that the checks at the end of this file can hold them
+// against each other while it compiles. The functions the header declares only pass them on.
+
+constexpr std::string_view name_of(Place place) {
     switch (place) {
         case Place::our_pages:
             return "our pages";
@@ -24,7 +29,7 @@
     return "?";
 }
 
-std::optional<Place> next_place(Place from, Move move) {
+constexpr std::optional<Place> place_after(Place from, Move move) {
     if (from == Place::closed) return std::nullopt;
     switch (move) {
         case Move::close:
@@ -57,7 +62,7 @@
     return std::nullopt;
 }
 
-Conduct conduct_in(Place place) {
+constexpr Conduct conduct_of(Place place) {
     switch (place) {
         case Place::our_pages:
             return {.bridge_open = true,
@@ -97,12 +102,10 @@
     return {};
 }
 
-namespace {
-
 // On the CLI's page: a person's action takes an address the window will not show to the
 // desktop, once per action; anything else stays refused. A scheme handler is run for a
 // person's click only, and an address only the browser can show is never the window's.
-Answer from_the_cli_page(const NavigationRequest& request) {
+constexpr Answer from_the_cli_page(const NavigationRequest& request) {
     switch (request.target) {
         case Target::cli_origin:
             // A new window of the CLI's own origin still has no second window to go to.
@@ -122,10 +125,12 @@
     return Answer::refuse;
 }
 
-}  // namespace
-
-Answer decide_navigation(Place place, const NavigationRequest& request) {
-    const bool ours = request.target == Target::start_page || request.target == Target::our_page;
+constexpr bool is_ours(Target target) {
+    return target == Target::start_page || target == Target::our_page;
+}
+
+constexpr Answer answer_to(Place place, const NavigationRequest& request) {
+    const bool ours = is_ours(request.target);
     switch (place) {
         case Place::our_pages:
             // A dropped file or link, a stray script: nothing takes the window from our pages
@@ -154,4 +159,79 @@
     return Answer::refuse;
 }
 
+// The checks: a move that does not apply is ignored, so tables that disagree would show only
+// as a window whose place is wrong. Here they stop the build instead.
+constexpr Place PLACES[] = {Place::our_pages, Place::armed,    Place::handing_over,
+                            Place::landing,   Place::cli_page, Place::stranded,
+                            Place::returning, Place::closed};
+constexpr Target TARGETS[] = {Target::start_page, Target::our_page,       Target::armed_address,
+                              Target::cli_origin, Target::web,            Target::handled_scheme,
+                              Target::inside_page, Target::other};
+
+// The move an answer brings with it, if any.
+constexpr std::optional<Move> move_with(Answer answer) {
+    if (answer == Answer::allow_and_leave) return Move::leave;
+    if (answer == Answer::allow_and_come_home) return Move::come_home;
+    if (answer == Answer::refuse_and_fail) return Move::fail_handover;
+    return std::nullopt;
+}
+
+// The move of the answer applies in `place`, and a navigation that is let through ends in a
+// place that serves our pages exactly when it goes to one of them.
+constexpr bool answer_fits(Place place, const NavigationRequest& request) {
+    const Answer answer = answer_to(place, request);
+    const auto move = move_with(answer);
+    const auto after = move ? place_after(place, *move) : std::optional<Place>(place);
+    if (!after) return false;
+    const bool let_through = answer == Answer::allow || answer == Answer::allow_and_leave ||
+                             answer == Answer::allow_and_come_home;
+    return !let_through || conduct_of(*after).our_pages_served == is_ours(request.target);
+}
+
+constexpr bool every_answer_fits() {
+    for (const Place place : PLACES)
+        for (const Target target : TARGETS)
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                const NavigationRequest request{.target = target,
+                                                .new_window = (flags & 1) != 0,
+                                                .by_person = (flags & 2) != 0,
+                                                .action_used = (flags & 4) != 0};
+                if (!answer_fits(place, request)) return false;
+            }
+    return true;
+}
+
+// Any window but a closed one can be closed and brought back, and a timed hand-over can fail.
+constexpr bool every_place_has_its_ways_out() {
+    for (const Place place : PLACES) {
+        const bool open = place != Place::closed;
+        if (place_after(place, Move::close).has_value() != open) return false;
+        if (place_after(place, Move::bring_back).has_value() != open) return false;
+        if (conduct_of(place).timed && !place_after(place, Move::fail_handover)) return false;
+    }
+    return true;
+}
+
+static_assert(name_of(static_cast<Place>(std::size(PLACES))) == "?", "PLACES misses a place");
+static_assert(every_answer_fits(), "an answer disagrees with the moves or the conduct");
+static_assert(every_place_has_its_ways_out(), "a place lacks a move it needs");
+
+}  // namespace
+
+std::string_view place_name(Place place) {
+    return name_of(place);
+}
+
+std::optional<Place> next_place(Place from, Move move) {
+    return place_after(from, move);
+}
+
+Conduct conduct_in(Place place) {
+    return conduct_of(place);
+}
+
+Answer decide_navigation(Place place, const NavigationRequest& request) {
+    return answer_to(place, request);
+}
+
 }  // namespace rovu
